The question text, answer and hint insertions are allowed only inside a question, but the command enabling tests check that rule in few situations. Among the cases for these three insertions, question text is tried only at the top level, hint only in a unit, and only answer is expected to be enabled in a question. The comparison made while the preview loads queries the complete command state at the top level alone. Please cover the top level, a unit and a question throughout, and also check that the container changes the table's answer for no other item command.

The enabled state of an item command depends on two inputs: the kind of the selected item and the container around it. The container is a plain number in `CommandContext::containerKind`, with 0 for the top level, 1 for a unit and 2 for a question. `IsItemCommandEnabled` is documented to allow the question text, answer and hint insertions only inside a question, and otherwise to follow the command's row of the item command table. The tests cover the kind well and the container thinly.

The gap is easiest to see in the cases of the frame's commands. `ID_INSERT_SENTENCE` is queried with container 0 and expected to be disabled, `ID_INSERT_HINT` with container 1 and expected to be disabled, and `ID_INSERT_ANSWER` with container 2 and expected to be enabled on a figure. Each insertion is therefore seen in one container there, apart from the second answer, which is refused because of the kind. If `ID_INSERT_HINT` were disabled everywhere by mistake, its row would still hold.

The comparison between an idle and a loading state has a related weakness. It calls `IsItemCommandEnabled` with container 2 only, while `State` runs with the container that the context starts with, which is 0. The comment in the loop says as much: the three insertions are disabled on both sides there. For those three commands, the comparison of the complete state is false against false, so it could not notice the preview load holding them back inside a question.

I want the three containers to be a dimension of the tests, so I give the numbers names local to the test: `TOP_LEVEL`, `IN_UNIT` and `IN_QUESTION`, with an array `CONTAINERS` to loop over. The header describes the values in a comment and offers no constants, and this work has no reason to touch the header. Bare numbers would also work, but a row that says `IN_UNIT` can be read without looking up what 1 means.

For the case table I add a setup helper next to `kind`, called `kindIn`, which sets the selected kind and the container together. The existing rows write this out as a long lambda each time, and six more rows of that sort would hide the one number that differs. Both values have to be captured by value, for the same reason as in `kind`: the returned function runs later, in the loop. The existing rows keep their descriptions and expectations and only switch to the helper.

With the helper, the three insertions form a full grid on a selected figure. Take the hint: today the only row is container 1 with the result false. The new rows ask for false at the top level, false in a unit and true in a question. The table's hint row has 1 in the image column, so the container alone accounts for the two refusals. The same reasoning holds for the question text and the answer, whose rows also have 1 in that column. The second answer stays a separate case, because there the table refuses the insertion even in a question.

In the loading comparison I put the container loop innermost, and I set the container in both contexts before calling `State`. Setting it on one side only would add a second difference between the two states, and the test relies on `m_bPreviewBusy` being the only one. `IsItemCommandEnabled` takes the container as an argument, so it receives the same loop value. The trace text gains the container, since a failure could not otherwise be placed.

An example shows the difference. For `ID_INSERT_HINT` with a comment selected, the present loop gets false from `State` on both sides, because the container is 0. In the new loop the query with container 2 reaches the table, where the hint row has 1 for a comment, so both sides should be true. To keep that from being an equality of two wrong values, I also name this command outright after the loop and expect it to be enabled while the preview loads. The container is set explicitly before that check, so the check does not depend on where the loop happened to stop.

The count in `enabledWhileLoading` can stay a single total. It exists to show that the comparison is not made between two states that disable everything, and summing over three containers does not weaken that. I considered a count per container, but the outright check on the hint says more precisely what matters inside a question.

The other half of the rule is that the container must not influence any other item command. Hand-written rows are a poor way to show this, so a separate test goes through `ITEM_COMMANDS` by row, each item kind and each container. It expects the table's value, with the additional demand for a question in the case of the three insertions. For `ID_INSERT_UNIT` on the root, for instance, the table has 1, so the result must be true in all three containers. `ID_INSERT_ANSWER` on an answer has 0 and must be false in all three.

That test calls `IsItemCommandEnabled` and not `State`, because `State` also applies conditions of its own, such as the copied candidates or the alignment. Expecting the bare table value from `State` would be wrong for those commands. There is a risk that such a test merely repeats the implementation, but the table is shared data and the three exceptions are stated in the header, so the expectation comes from the documented contract. The explicit rows remain as a readable counterpart.

Finally, the check that `ID_TREE_RENAME` is no item command uses container 2 alone. A command without a row is documented as disabled whatever the container, so I ask the question for all three and stream the container into the failure message. Nothing in the program has to change for any of this: the expectations follow from the header's description and the command table, and no existing check is dropped or loosened.

@@ -21,6 +21,12 @@
 
 namespace kx {
 namespace {
+
+// The values of CommandContext::containerKind, which tell where the selected item stands.
+constexpr int TOP_LEVEL = 0;
+constexpr int IN_UNIT = 1;
+constexpr int IN_QUESTION = 2;
+constexpr int CONTAINERS[] = {TOP_LEVEL, IN_UNIT, IN_QUESTION};
 
 // One application state with the context it is queried in. As constructed, containerKind is 0,
 // nothing has been probed and neither callback is set, so the clipboard counts as unreadable and
@@ -68,22 +74,29 @@
     for (int kind = 0; kind < ITEM_KIND_COUNT; ++kind) {
         idle.app.m_nCurrentKind = loading.app.m_nCurrentKind = kind;
         for (const std::int32_t command : ITEM_COMMANDS) {
-            SCOPED_TRACE(std::to_string(command) + " kind " + std::to_string(kind));
-            // Container 2 is passed here so that the question-only insertions get as far as the
-            // table. State, used below, runs with containerKind 0, where ID_INSERT_HINT and the
-            // other two are disabled for both.
-            EXPECT_EQ(IsItemCommandEnabled(loading.app, 2, command), IsItemCommandEnabled(idle.app, 2, command));
-            const bool enabled = loading.State(command).enabled;
-            EXPECT_EQ(enabled, idle.State(command).enabled);
-            enabledWhileLoading += enabled ? 1 : 0;
+            // The question-only insertions get as far as the table in a question alone, so one
+            // container would not do for all commands.
+            for (const int container : CONTAINERS) {
+                SCOPED_TRACE(std::to_string(command) + " kind " + std::to_string(kind) +
+                             " container " + std::to_string(container));
+                idle.context.containerKind = loading.context.containerKind = container;
+                EXPECT_EQ(IsItemCommandEnabled(loading.app, container, command),
+                          IsItemCommandEnabled(idle.app, container, command));
+                const bool enabled = loading.State(command).enabled;
+                EXPECT_EQ(enabled, idle.State(command).enabled);
+                enabledWhileLoading += enabled ? 1 : 0;
+            }
         }
     }
     // Guards the comparisons above, which would also hold if both states disabled everything.
     EXPECT_GT(enabledWhileLoading, 0);
-    // Two commands are named outright: one is decided by the table at this kind, the other by the
-    // neighbour callback, whose false means that there is a next item.
+    // Three commands are named outright: one is decided by the table at this kind, one by the
+    // table and the question around the item, and one by the neighbour callback, whose false means
+    // that there is a next item.
     loading.app.m_nCurrentKind = ITEM_COMMENT;
+    loading.context.containerKind = IN_QUESTION;
     EXPECT_TRUE(loading.State(ID_EDIT_TREE_COPY).enabled);
+    EXPECT_TRUE(loading.State(ID_INSERT_HINT).enabled);
     EXPECT_TRUE(loading.State(ID_EDIT_PROPERTY_NEXT).enabled);
 }
 
@@ -121,6 +134,13 @@
     // k is captured by value because the returned function runs later, in the loop, when the call
     // that made it is over.
     const auto kind = [](int k) { return [k](Enabling& e) { e.app.m_nCurrentKind = k; }; };
+    // The same, with the container around the selected item.
+    const auto kindIn = [](int k, int container) {
+        return [k, container](Enabling& e) {
+            e.app.m_nCurrentKind = k;
+            e.context.containerKind = container;
+        };
+    };
     // A case that sets no kind runs on the kind a new CKXAuthorApp starts with, and one that sets
     // no container runs on 0. Related cases separate the conditions of one command:
     // ID_INSERT_CONTROL is refused without enabled controls, allowed with one, and refused again
@@ -132,11 +152,17 @@
         bool enabled;
     } cases[] = {
         // The question-only insertions need a question around the selected item.
-        {"question text beside a top-level figure", [](Enabling& e) { e.app.m_nCurrentKind = ITEM_IMAGE; e.context.containerKind = 0; }, ID_INSERT_SENTENCE, false},
-        {"hint in a unit", [](Enabling& e) { e.app.m_nCurrentKind = ITEM_IMAGE; e.context.containerKind = 1; }, ID_INSERT_HINT, false},
-        {"answer in a question", [](Enabling& e) { e.app.m_nCurrentKind = ITEM_IMAGE; e.context.containerKind = 2; }, ID_INSERT_ANSWER, true},
-        {"second answer", [](Enabling& e) { e.app.m_nCurrentKind = ITEM_ANSWER; e.context.containerKind = 2; }, ID_INSERT_ANSWER, false},
-        {"comment in a question", [](Enabling& e) { e.app.m_nCurrentKind = ITEM_SENTENCE; e.context.containerKind = 2; }, ID_INSERT_COMMENT, true},
+        {"question text beside a top-level figure", kindIn(ITEM_IMAGE, TOP_LEVEL), ID_INSERT_SENTENCE, false},
+        {"question text in a unit", kindIn(ITEM_IMAGE, IN_UNIT), ID_INSERT_SENTENCE, false},
+        {"question text in a question", kindIn(ITEM_IMAGE, IN_QUESTION), ID_INSERT_SENTENCE, true},
+        {"hint beside a top-level figure", kindIn(ITEM_IMAGE, TOP_LEVEL), ID_INSERT_HINT, false},
+        {"hint in a unit", kindIn(ITEM_IMAGE, IN_UNIT), ID_INSERT_HINT, false},
+        {"hint in a question", kindIn(ITEM_IMAGE, IN_QUESTION), ID_INSERT_HINT, true},
+        {"answer beside a top-level figure", kindIn(ITEM_IMAGE, TOP_LEVEL), ID_INSERT_ANSWER, false},
+        {"answer in a unit", kindIn(ITEM_IMAGE, IN_UNIT), ID_INSERT_ANSWER, false},
+        {"answer in a question", kindIn(ITEM_IMAGE, IN_QUESTION), ID_INSERT_ANSWER, true},
+        {"second answer", kindIn(ITEM_ANSWER, IN_QUESTION), ID_INSERT_ANSWER, false},
+        {"comment in a question", kindIn(ITEM_SENTENCE, IN_QUESTION), ID_INSERT_COMMENT, true},
         {"nothing into an inserted document", kind(ITEM_KXAFILE), ID_INSERT_COMMENT, false},
         {"inserted document only at the root", kind(ITEM_UNIT), ID_INSERT_KXA_FILE, false},
         {"inserted document at the root", kind(ITEM_ROOT), ID_INSERT_KXA_FILE, true},
@@ -295,8 +321,30 @@
         // command's own owner has set.
         EXPECT_FALSE(QueryCommandState(command, e.app, e.context).has_value()) << command;
     }
-    // A command that has no row of the item command table is no item command.
-    EXPECT_FALSE(IsItemCommandEnabled(e.app, 2, ID_TREE_RENAME));
+    // A command that has no row of the item command table is no item command, in any container.
+    for (const int container : CONTAINERS) {
+        EXPECT_FALSE(IsItemCommandEnabled(e.app, container, ID_TREE_RENAME)) << container;
+    }
+}
+
+// The container holds back the three question-only insertions outside a question. Every other item
+// command has the value of its table row, whichever container the item stands in.
+TEST(CommandEnabling, OnlyTheQuestionInsertionsDependOnTheContainer) {
+    Enabling e;
+    for (int row = 0; row < ITEM_COMMAND_COUNT; ++row) {
+        const int command = ITEM_COMMANDS[row];
+        const bool questionOnly = command == ID_INSERT_SENTENCE || command == ID_INSERT_ANSWER ||
+                                  command == ID_INSERT_HINT;
+        for (int kind = 0; kind < ITEM_KIND_COUNT; ++kind) {
+            e.app.m_nCurrentKind = kind;
+            const bool inTable = ITEM_COMMAND_ENABLED[row][kind] != 0;
+            for (const int container : CONTAINERS) {
+                EXPECT_EQ(IsItemCommandEnabled(e.app, container, command),
+                          inTable && (!questionOnly || container == IN_QUESTION))
+                    << command << " kind " << kind << " container " << container;
+            }
+        }
+    }
 }
 
 }  // namespace
